For a mortgage with a single payment, the heading of the payment estimate reads "Mortgage consists of 1 payments". A term of one payment is valid input, so that line should say "1 payment". Every other count should keep the wording it has today.

PitiHeadingFigures builds the text for control 7040 by joining "Mortgage consists of ", the formatted NumberPayments and the fixed ending " payments". The ending does not depend on the count, so the noun is plural even when the count is 1. That value is legitimate: CheckPaymentCount in the engine brings a term within 1 .. LongestTerm, so a one-payment mortgage passes validation. The estimate dialog passes these heading figures to ShowFigures, so the user would see the wrong sentence there.

The fix is to choose the noun from the count. I could put a conditional inside the initializer list, but the entries there are short pairs of a control number and a text, and a conditional between two concatenations would be hard to read. A small helper next to FindHeading, in the same unnamed namespace, keeps the wording in one place and leaves the 7040 entry as a simple call. The helper stays private to this file, because I know of no other code that needs this sentence.

With NumberPayments at 1, the present code gives "Mortgage consists of 1 payments", and the new code gives "Mortgage consists of 1 payment". With 360, both give "Mortgage consists of 360 payments". A default-constructed PitiValues has a count of 0, and English uses the plural for zero, so the condition has to be equality with 1 and not "at most 1". FormatCount still writes the number, so its digits look the same as before.

The control numbers, their order and the texts for 7039 and 7041 do not change, so code that looks up a figure by its control is unaffected. A test should pin the full 7040 text for 1, and for 0 and 2 as the neighbours on either side, plus an ordinary term such as 360. Any existing check that expects the plural for a single payment would have to change, but that is unlikely and worth a quick search.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The sentence that counts the payments of a mortgage. A term of one payment is valid (see
+// CheckPaymentCount), so the noun follows the count: singular for exactly 1, plural for every
+// other count, 0 included.
+std::string PaymentCountText(int numberPayments) {
+    const char* noun = numberPayments == 1 ? " payment" : " payments";
+    return "Mortgage consists of " + FormatCount(numberPayments) + noun;
+}
+
 }  // namespace
 
 PitiValues PitiFromMortgage(const Mortgage& mortgage) {
@@ -71,7 +79,7 @@
 Figures PitiHeadingFigures(const PitiValues& values) {
     return {
         {7039, "Pri= " + FormatMoney(values.Principal) + "  Avg Rate= " + FormatRate(values.RatePercent)},
-        {7040, "Mortgage consists of " + FormatCount(values.NumberPayments) + " payments"},
+        {7040, PaymentCountText(values.NumberPayments)},
         {7041, PaymentHeading(values.PaymentsPerYear, values.PrincipalAndInterest)},
     };
 }
